When several readers become readable in the same wait, waitUntil settles which handlers to call before the first of them runs. A handler that removes another due reader therefore does not stop that reader's handler from being called, although its owner has already let go of it. Likewise, a reader whose `wanted` has turned false because an earlier handler used up the room is still told to read. Each due reader should be called only if it is still registered and still has room at its turn. Order among the remaining readers should stay as it is.

The end of waitUntil works in two steps. It walks the polled descriptors, copies the `onReadable` handler of each one with `revents` set into `fixedDue` or `moreDue`, and then calls every copy. The comment gives the reason, which is that a handler may add or remove readers. The copies do keep the loop safe from changes to `readers_`, but they also freeze the decision about whom to call. Whatever the first handler does, the later ones run.

Take two readers, id 1 on descriptor 5 and id 2 on descriptor 6, both readable after one wait, where the handler of id 1 calls `removeReader(2)`. Under the present lines `due` reaches 2, both handlers sit in `fixedDue`, and the second one is called although `readers_` no longer holds id 2. With the new lines the list of due ids is 1 and 2, the handler of id 1 runs, the lookup for id 2 finds nothing, and its handler is not called.

This situation is ordinary in the program. The session socket registers a reader per connection and removes it by id, and the hosted shell removes its pty and exit watches the same way. I have not checked which of these can remove a different reader that is due in the same round, but the handlers capture `this` and sometimes a descriptor, so a late call probably acts on something its owner considers finished. If the descriptor has been closed and its number reused, the late handler would even read from the wrong source. Nothing in the loop warns a caller about this, so I want the loop to get it right.

The second half of the problem is `wanted`. The fill loop asks it once per reader before the wait and puts -1 in place of the descriptor when there is no room. After the wait nobody asks again. Suppose readers 3 and 4 feed one buffer with space for a single item, and both test that space in `wanted`. Both are watched, both become readable, and reader 3 fills the buffer. Today reader 4 is called with no space left. With the new lines its `wanted` returns false at its turn, so it is passed over and its data stays with the kernel. A later wait watches it again once there is room.

The fix for both is to remember who is due instead of what to call. Ids suit this well, because `addReader` hands them out from `nextId_++` and so does not give a removed reader's id to a new one. Remembering the descriptor would not do, since a closed number can come back under a different reader. An index into `readers_` would not do either, because `std::erase_if` shifts the elements behind the removed one.

I also considered keeping the copied handlers and storing an id beside each, to be checked before the call. That would work for removal, but the `wanted` check needs the reader itself, so the lookup has to happen anyway. Once the reader is found, its handler can be copied at that point, and the early copies serve no purpose. A linear `std::find_if` is enough, since a wait watches only a few descriptors according to the comment on the stack arrays.

The copy right before the call still matters. A handler may remove its own reader, which would destroy the `std::function` while it is running, or it may add a reader and make the vector reallocate. Calling through a local `Handler` covers both cases. The iterator is not used after that copy, so no handler can invalidate something the loop still needs.

The room test now occurs in two places, so I put it into a small helper, `hasRoom`, which treats an empty `wanted` as always having room. The fill loop uses it too, with the two branches of the conditional swapped, and the descriptor passed to poll is the same as before. The one visible cost is that `wanted` is asked once more for each due reader that is still registered. It is a question with a bool answer, so asking twice should be harmless. It must not alter the reader list itself, but the fill loop already depends on that while it iterates.

The storage for the due ids follows the pattern of the descriptor list: a fixed array of `kOnStack` entries, which is 8, and a vector when `watched` exceeds that. The ids cannot outnumber the polled descriptors, so sizing by `watched` is sufficient. With eight readers `watched` is 9 and the ids go to the heap, where eight handlers would still have fitted the array. The descriptor list already uses the heap at that size. Dispatch still goes in the order of `readers_` at the time of the wait, and a reader added by a handler waits for a later round.

Tests can use pipes with a byte written to each before a single waitUntil. One should have the first handler remove the second reader and check that the second never runs. Another should have the first handler turn the second's `wanted` false, check that the second is passed over, then turn it true and check that the next wait calls it. A handler that removes its own reader, and a case with more than eight readers where an early handler removes a late one, would cover the local copy and the heap path.

@@ -8,8 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 
 namespace pc {
+
+namespace {
+
+// Whether a reader can take data now; one without a `wanted` always can.
+bool hasRoom(const std::function<bool()>& wanted) {
+    return !wanted || wanted();
+}
+
+}  // namespace
 
 void PollEventLoop::ensureWakePipe() {
     if (wakePipe_[0] >= 0) return;
@@ -22,6 +32,8 @@
     return id;
 }
 
+// Also from inside a handler: waitUntil looks each due reader up again, so a
+// reader removed here is not called any more, not even in the current round.
 void PollEventLoop::removeReader(int id) {
     std::erase_if(readers_, [id](const Reader& r) { return r.id == id; });
 }
@@ -36,8 +48,9 @@
 
 void PollEventLoop::waitUntil(Nanos deadline, WaitReason) {
     ensureWakePipe();
-    // A wait watches a few descriptors: their list (and the handlers due)
-    // live on the stack, so that a key costs no trip through the allocator.
+    // A wait watches a few descriptors: their list (and the ids of the
+    // readers due) live on the stack, so that a key does not cost two trips
+    // through the allocator for them.
     constexpr size_t kOnStack = 8;
     size_t watched = readers_.size() + 1;
     std::array<pollfd, kOnStack> fixedFds;
@@ -51,7 +64,7 @@
     if (wakePipe_[0] >= 0) fds[count++] = {wakePipe_[0], POLLIN, 0};
     // A reader without room is left out (fd -1: poll skips it).
     for (const Reader& r : readers_)
-        fds[count++] = {r.wanted && !r.wanted() ? -1 : r.fd, POLLIN, 0};
+        fds[count++] = {hasRoom(r.wanted) ? r.fd : -1, POLLIN, 0};
 
     // Nanosecond timeouts: the keyboard controller's 0.2 ms between scan
     // codes and the UART's character times must not round up to a whole
@@ -76,22 +89,29 @@
             }
         }
     }
-    // Copy the handlers first: a handler may add or remove readers.
-    std::array<Handler, kOnStack> fixedDue;
-    std::vector<Handler> moreDue;
-    size_t due = 0;
+    // Note who is due by id first: a handler may add or remove readers, which
+    // moves the others within the list.
+    std::array<int, kOnStack> fixedDue;
+    std::vector<int> moreDue;
+    int* due = fixedDue.data();
+    if (watched > kOnStack) {
+        moreDue.resize(watched);
+        due = moreDue.data();
+    }
+    size_t dueCount = 0;
     for (size_t i = first; i < count; ++i) {
-        if (!fds[i].revents) continue;
-        const Handler& handler = readers_[i - first].onReadable;
-        if (due < kOnStack) {
-            fixedDue[due] = handler;
-        } else {
-            moreDue.push_back(handler);
-        }
-        ++due;
+        if (fds[i].revents) due[dueCount++] = readers_[i - first].id;
     }
-    for (size_t i = 0; i < std::min(due, kOnStack); ++i) fixedDue[i]();
-    for (auto& handler : moreDue) handler();
+    for (size_t i = 0; i < dueCount; ++i) {
+        auto reader = std::find_if(readers_.begin(), readers_.end(),
+                                   [id = due[i]](const Reader& r) { return r.id == id; });
+        // An earlier handler may have removed this reader or used up its
+        // room; in the latter case the data waits for a later round.
+        if (reader == readers_.end() || !hasRoom(reader->wanted)) continue;
+        // Call a copy: the handler may remove its own reader.
+        Handler handler = reader->onReadable;
+        handler();
+    }
 }
 
 }  // namespace pc
